When the history cannot be opened, the trace does not tell a developer enough to find the cause. Opening runs a long series of SQLite statements, and a failure in any of them ends in the same few messages, so a failed lock, a failed journal mode change and a failed migration can read alike. For each SQLite statement that fails after the connection is made, the trace should say which step it was and give SQLite's result codes, plus the system error where a system call failed. Messages shown to the user and the results of opening must stay as they are.

The statements that prepare the history all report failure through one lambda, `Failed`, which receives only the result code. It sorts that code into busy, damaged or a plain failure, and then calls `Refuse`, with a text meant for the user in the busy and plain cases and an empty one in the damaged case. Nothing in it knows which statement was running. By the time the text is built, the locking pragma, the schema queries, the journal mode, the migration and the two prepared statements have become indistinguishable.

The text also loses the codes. For a failure in the `SQLITE_IOERR` or `SQLITE_CANTOPEN` family, the lambda prefers `strerror(err)` over `m_db.ErrorText()`, so SQLite's own words disappear whenever there is an errno. That is right for a user, who is better served by "Permission denied", but a developer wants both. In the busy case the text is fixed, and neither the code nor SQLite's words survive. In the damage case only `ErrorText()` is kept, in `*pstrDamage`.

Take a sync that fails with errno 5, first during `PRAGMA journal_mode=WAL` and then, in another run, during the `COMMIT` that ends the migration. Under the present lines both give "cannot be opened: " followed by "Input/output error" on Linux, and the two cases cannot be told apart. Under the new lines the trace has an extra line for each. One says "switching to the write-ahead log failed" and the other says "committing the migration failed", and each continues with SQLite's words and the codes. If SQLite classes the failure as an fsync error, the extended code is 1034, where the primary code 10 only says that some input or output failed.

A file held by another run is the second example. `BEGIN EXCLUSIVE` most likely returns `SQLITE_BUSY`, and the present lines produce only "Another run is using the history" with the path. The new line reads "taking the lock failed: database is locked (result 5, extended 5, errno 0)". If SQLite reports a more specific kind of busy, such as one from log recovery, the extended code shows it, while the user still reads the same sentence.

I give `Failed` a step argument and write the trace line there, because every one of these failures already passes through it. Tracing at each call site would repeat the same formatting many times, and a later statement could easily be added without it. With the step as a required parameter, the compiler asks for it. Putting the step into the user's message would be simpler still, but that text is for people who cannot act on a pragma name, and tests probably compare it.

The trace must come first in the lambda, before any branch calls `Refuse`, since `Refuse` closes the connection and the error state goes with it. That is why I move the computation of `err`, `nPrimary` and `bSystem` to the top. The final return still uses the same `bSystem` condition and the same two texts, so the wording the user gets does not change. The order of the busy, damage and plain checks stays as well.

The errno needs some care. `SystemError()` gives the errno of the last failed system call under SQLite, so for a failure that has nothing to do with the system it may be left over from something earlier. The lambda already trusts it only for the two families where a system call is the cause, and I apply the same rule to the trace by printing 0 otherwise. I print the number rather than its text because it sits beside the other codes and is easy to look up.

I print both the returned result and `sqlite3_extended_errcode`. The returned value may be only the primary code, depending on how the connection is configured, so the extended one has to be asked for separately. In the other direction, `MigrateStep` can probably return a code of its own that the connection knows nothing about, and then only the returned value is meaningful. Printing both covers each case without having to decide which one to believe.

The three schema queries share one condition today, so a single step name would still leave open which of them failed. I split them into three checks that run in the same order and stop at the first failure, as the short-circuiting `||` does now. For the migration, the step carries the version it starts from, which means the parameter is a `std::string` rather than a plain character pointer. The small cost of building these strings falls only on a failing open.

A test can point `LINKPEEK_TRACE` at a temporary file, provided the trace reads that variable late enough, which still has to be checked. One case should hold a history open, open it a second time, and expect `busy` with the unchanged message and a trace line naming the lock step. Another should open a file of plain text and expect `recreated` as before, with a trace line that carries result code 26 in its primary part. I would not pin the complete line, because SQLite's wording can differ between versions.

@@ -232,8 +232,16 @@
         return Refuse(OpenResult::failed, strCannot + std::strerror(EACCES), pstrMessage);
 
     // What a failed statement at Open means: held by another run, damaged, or
-    // a plain failure to read or write.
-    auto Failed = [&](int nRc) {
+    // a plain failure to read or write. The message is the user's; the trace
+    // also gets the step and the codes, taken before Refuse closes the connection.
+    auto Failed = [&](const std::string& strStep, int nRc) {
+        // Only where a system call failed; elsewhere errno may be an old one.
+        int err = m_db.SystemError();
+        int nPrimary = nRc & 0xff;
+        bool bSystem = err != 0 && (nPrimary == SQLITE_IOERR || nPrimary == SQLITE_CANTOPEN);
+        Trace("history: opening %s: %s failed: %s (result %d, extended %d, errno %d)",
+              strPath.c_str(), strStep.c_str(), m_db.ErrorText().c_str(), nRc,
+              sqlite3_extended_errcode(m_db.Handle()), bSystem ? err : 0);
         if (IsBusy(nRc))
             return Refuse(OpenResult::busy, "Another run is using the history " + strPath,
                           pstrMessage);
@@ -242,9 +250,6 @@
             return Refuse(OpenResult::failed, "", pstrMessage);
         }
         // The system's words where a system call failed ("Permission denied").
-        int err = m_db.SystemError();
-        int nPrimary = nRc & 0xff;
-        bool bSystem = err != 0 && (nPrimary == SQLITE_IOERR || nPrimary == SQLITE_CANTOPEN);
         return Refuse(OpenResult::failed,
                       strCannot + (bSystem ? std::strerror(err) : m_db.ErrorText()), pstrMessage);
     };
@@ -252,16 +257,19 @@
     // No busy handler: the lock is tried once. In exclusive locking mode the
     // write lock that BEGIN EXCLUSIVE takes is kept until the connection closes.
     sqlite3_busy_timeout(m_db.Handle(), 0);
-    if ((nRc = m_db.Exec("PRAGMA locking_mode=EXCLUSIVE")) != SQLITE_OK) return Failed(nRc);
-    if ((nRc = m_db.Exec("BEGIN EXCLUSIVE")) != SQLITE_OK) return Failed(nRc);
+    if ((nRc = m_db.Exec("PRAGMA locking_mode=EXCLUSIVE")) != SQLITE_OK)
+        return Failed("setting the locking mode", nRc);
+    if ((nRc = m_db.Exec("BEGIN EXCLUSIVE")) != SQLITE_OK) return Failed("taking the lock", nRc);
 
     long long nApplicationId = 0;
     long long nVersion = 0;
     long long nObjects = 0;
-    if ((nRc = m_db.QueryInt("PRAGMA application_id", &nApplicationId)) != SQLITE_OK ||
-        (nRc = m_db.QueryInt("PRAGMA user_version", &nVersion)) != SQLITE_OK ||
-        (nRc = m_db.QueryInt("SELECT count(*) FROM sqlite_schema", &nObjects)) != SQLITE_OK)
-        return Failed(nRc);
+    if ((nRc = m_db.QueryInt("PRAGMA application_id", &nApplicationId)) != SQLITE_OK)
+        return Failed("reading the application id", nRc);
+    if ((nRc = m_db.QueryInt("PRAGMA user_version", &nVersion)) != SQLITE_OK)
+        return Failed("reading the schema version", nRc);
+    if ((nRc = m_db.QueryInt("SELECT count(*) FROM sqlite_schema", &nObjects)) != SQLITE_OK)
+        return Failed("reading the schema", nRc);
     // A database of another program stays as it is: a new one (no id, no
     // version, nothing in it) becomes a history, anything else is not ours.
     if (nApplicationId != kApplicationId && (nApplicationId != 0 || nVersion != 0 || nObjects != 0))
@@ -277,45 +285,52 @@
     if (nObjects > 0) {
         std::string strCheck;
         if ((nRc = m_db.QueryText("PRAGMA quick_check", &strCheck)) != SQLITE_OK)
-            return Failed(nRc);
+            return Failed("the quick check", nRc);
         if (strCheck != "ok") {
             *pstrDamage = strCheck;
             return Refuse(OpenResult::failed, "", pstrMessage);
         }
     }
     // Nothing is written before this point: the journal mode changes only outside a transaction.
-    if ((nRc = m_db.Exec("COMMIT")) != SQLITE_OK) return Failed(nRc);
+    if ((nRc = m_db.Exec("COMMIT")) != SQLITE_OK) return Failed("ending the checks", nRc);
     std::string strMode;
     if ((nRc = m_db.QueryText("PRAGMA journal_mode=WAL", &strMode)) != SQLITE_OK)
-        return Failed(nRc);
+        return Failed("switching to the write-ahead log", nRc);
     if (strMode != "wal")
         return Refuse(OpenResult::failed, strCannot + "no write-ahead log (" + strMode + ")",
                       pstrMessage);
-    if ((nRc = m_db.Exec("PRAGMA synchronous=NORMAL")) != SQLITE_OK) return Failed(nRc);
+    if ((nRc = m_db.Exec("PRAGMA synchronous=NORMAL")) != SQLITE_OK)
+        return Failed("setting the synchronous mode", nRc);
     // No checkpoint during a run: one in a commit would hold the database, and
     // with it a lookup the run waits for, through its fsync. The log is
     // checkpointed once, when the history is closed.
-    if ((nRc = m_db.Exec("PRAGMA wal_autocheckpoint=0")) != SQLITE_OK) return Failed(nRc);
+    if ((nRc = m_db.Exec("PRAGMA wal_autocheckpoint=0")) != SQLITE_OK)
+        return Failed("turning off automatic checkpoints", nRc);
     // SQLite's page cache stays at its default (2 MiB): a large history is
     // read and written a page at a time by the writer, never held whole.
 
     if (nVersion < kSchemaVersion) {
-        if ((nRc = m_db.Exec("BEGIN")) != SQLITE_OK) return Failed(nRc);
+        if ((nRc = m_db.Exec("BEGIN")) != SQLITE_OK) return Failed("beginning the migration", nRc);
         for (long long n = nVersion; n < kSchemaVersion; ++n) {
-            if ((nRc = MigrateStep(m_db, n)) != SQLITE_OK) return Failed(nRc);
+            if ((nRc = MigrateStep(m_db, n)) != SQLITE_OK)
+                return Failed("migrating from schema version " + std::to_string(n), nRc);
         }
         // Our own constants: pragmas take no bound parameters.
         std::string strMark = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                               "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
-        if ((nRc = m_db.Exec(strMark.c_str())) != SQLITE_OK) return Failed(nRc);
-        if ((nRc = m_db.Exec("COMMIT")) != SQLITE_OK) return Failed(nRc);
+        if ((nRc = m_db.Exec(strMark.c_str())) != SQLITE_OK)
+            return Failed("marking the file as a history", nRc);
+        if ((nRc = m_db.Exec("COMMIT")) != SQLITE_OK)
+            return Failed("committing the migration", nRc);
     }
 
     std::string strSelect = std::string("SELECT ") + kColumns + " FROM link WHERE url = ?1";
-    if ((nRc = m_stmtLookup.Prepare(m_db, strSelect.c_str())) != SQLITE_OK) return Failed(nRc);
+    if ((nRc = m_stmtLookup.Prepare(m_db, strSelect.c_str())) != SQLITE_OK)
+        return Failed("preparing the lookup", nRc);
     std::string strInsert = std::string("INSERT OR REPLACE INTO link (") + kColumns +
                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
-    if ((nRc = m_stmtRecord.Prepare(m_db, strInsert.c_str())) != SQLITE_OK) return Failed(nRc);
+    if ((nRc = m_stmtRecord.Prepare(m_db, strInsert.c_str())) != SQLITE_OK)
+        return Failed("preparing the record", nRc);
     m_bStop = false;
     m_bFailed = false;
     m_strError.clear();
